Several tests in the RTF round-trip suite spell out the same steps by hand: write a document, read the RTF back, write the result again and compare the bytes. ExpectRoundTrip, the paragraph tag test, the two tests about runs and the fuzz regression test each carry their own copy under different local names, which hides how their checks differ. The write, read and write sequence should stand in one place, with each of these tests stating its own expectations. What each test checks, including where a read error is tolerated, must stay as it is.

The same sequence stands in five places. A document goes through TRtfWriter::Write, the RTF goes through TRtfReader::Read into a fresh TRichDocument called back, and back goes through TRtfWriter::Write once more to be compared with the first output. ExpectRoundTrip does this, and so do the test with the \vsparid words, the test that looks for "{\\fs20\\super abcd}", the test that inserts the MergeFieldEnd object and the loop over the fuzz inputs.

The copies are alike in their steps but not in their checks, and that is the awkward part. ExpectRoundTrip expects r.ok, the consumed length, an equal model and equal bytes. The paragraph tag test asserts r.ok and also compares the consumed length. The "abcd" test drops the read result without a word, the merge field test asserts it inside a single expression, and the fuzz loop drops it too. To find out which of these a test does, a reader first has to work through the repeated plumbing.

The obvious idea is to call ExpectRoundTrip from the other four tests, but that would change what they demand. It expects back == d, and the "abcd" test builds a document for which that is the wrong question: its two pieces of text carry different attributes on purpose, and they are written as one group. The merge field test is probably in the same position, because the inserted object is part of the model while the expected run text shows no trace of it.

A second idea is a helper that checks only the read result and the bytes. That does not suit the fuzz loop. Its input may be malformed, and the present code makes no claim about r.ok for the second read either. The document that comes out of such an input is unusual by design, so a new demand on the reader there would be a new claim about the program. This work should not introduce one.

So I separate running the steps from judging them. A function WriteReadWrite performs the two writes and the read, and returns a small struct, RoundTripResult, with four fields: rtf for the first write, read for the reader's result, back for the document read, and again for the second write. The function contains no expectation at all. Each test picks the fields it cares about, and a failure is still reported at the line of the test that made the check, not at a line inside a shared function.

Returning the struct by value is safe. TRichDocument has a default constructor, and both its move constructor and its move assignment are declared noexcept, so the document never has to be copied on the way out. The reader fills t.back directly, and the string it reads from is t.rtf, which lives in the same struct and is not touched afterwards. Both names go next to ExpectRoundTrip, their first user, and the read result keeps its existing type, so its error text remains available.

As a first example I take a paragraph tag of 0xFFFFFFF9. At present the test writes the document, looks for \vsparid-7 in the local rtf, reads into back, asserts r.ok, compares r.consumed with rtf.size(), compares the tag and finally writes back again for the byte comparison. With the helper, the same search runs on trip.rtf, the assertion looks at trip.read.ok, the length check compares trip.read.consumed with trip.rtf.size(), the tag comes from trip.back, and the bytes are trip.again against trip.rtf. The values compared are identical, and the tag is still streamed into the same messages.

The second example is the text "ab" followed by "cd" with attributes that differ. The test expects one group, "{\\fs20\\super abcd}", in the first write, and it expects the second write to equal the first. If the writer split the text into two groups, the search would fail today and would fail in the same way on trip.rtf. The read result goes unchecked there now and stays unchecked, which becomes easier to notice once trip.read is a named field that the test does not mention.

One difference in order deserves a thought. In the paragraph tag and merge field tests, the second write currently happens after the assertion on r.ok, so a failed read returns before it. With the helper, the second write has already been made when the assertion runs. This matters only when the read fails. The test then fails at the same assertion, and the additional write works on whatever the reader could recover. The fuzz loop and ExpectRoundTrip already write such a document without stopping first, so this asks nothing new of the writer.

In ExpectRoundTrip the order of the four checks stays the same: the read result with its error text, the consumed length, the model, and the bytes. The two comments explaining why the length and the model are compared remain correct, because they describe the checks and not the plumbing. In the fuzz loop, the first read from in to doc stays outside the helper, since it turns foreign input into a document and is not part of the round trip of that document.

I keep the helper without an options parameter. All five places call Write with the document alone, so a parameter for TRtfWriteOptions would have no user. The stored form goes through WriteStored and ReadStored, which are different functions with their own rules for empty text, and folding them in would need a switch that makes the helper harder to read than the lines it saves.

No new test is needed, because the existing ones are what pins this down. They have to pass as before, with the same expected strings, and each condition they check today has to reappear on a field of the result. What I would look for in a review is that no expectation has been lost and that none has slipped into WriteReadWrite itself. That is why its comment says that it checks nothing and leaves the judgement to the caller.

@@ -112,19 +112,35 @@
   return j;
 }
 
-// Writes, reads back and writes again: the model and the bytes must hold.
+// All that one trip of a document through the writer and the reader gives.
+struct RoundTripResult {
+  std::string rtf;       // the first write
+  TRtfReadResult read;   // the reader's answer to it
+  TRichDocument back;    // the document read from it
+  std::string again;     // the second write, made from `back`
+};
+
+// Writes, reads back and writes again, and checks nothing: the tests differ in what they may expect
+// of the read and of the model, so each one judges the result itself.
+RoundTripResult WriteReadWrite(const TRichDocument& d) {
+  RoundTripResult t;
+  t.rtf = TRtfWriter::Write(d);
+  t.read = TRtfReader::Read(t.rtf, t.back);
+  t.again = TRtfWriter::Write(t.back);
+  return t;
+}
+
+// The strictest use of the trip: the model and the bytes must hold.
 void ExpectRoundTrip(const TRichDocument& d) {
-  std::string rtf = TRtfWriter::Write(d);
-  TRichDocument back;
-  TRtfReadResult r = TRtfReader::Read(rtf, back);
-  EXPECT_TRUE(r.ok) << r.error;
+  const RoundTripResult trip = WriteReadWrite(d);
+  EXPECT_TRUE(trip.read.ok) << trip.read.error;
   // The reader has to stop exactly behind the last brace, so a byte left over counts as a failure
   // even when the model is right.
-  EXPECT_EQ(r.consumed, rtf.size());
+  EXPECT_EQ(trip.read.consumed, trip.rtf.size());
   // Comparing the bytes alone is not enough: a property the writer leaves out would be absent from
   // both writes and they would still agree. The model comparison catches that loss.
-  EXPECT_TRUE(back == d) << rtf;
-  EXPECT_EQ(TRtfWriter::Write(back), rtf);
+  EXPECT_TRUE(trip.back == d) << trip.rtf;
+  EXPECT_EQ(trip.again, trip.rtf);
 }
 
 // The name becomes the last part of the test's name, so it has to be unique in the table and made
@@ -598,16 +614,14 @@
     TRichDocument d;
     d.InsertText(0, "x", PlainAttr());
     d.ParMutable(0).fmt.parID = tag;
-    std::string rtf = TRtfWriter::Write(d);
+    const RoundTripResult trip = WriteReadWrite(d);
     // The tag is written as a signed number: 0xFFFFFFF9 goes out as -7 and 0x80000000 as
     // -2147483648.
-    EXPECT_NE(rtf.find("\\vsparid" + std::to_string(static_cast<int32_t>(tag))), std::string::npos) << tag;
-    TRichDocument back;
-    TRtfReadResult r = TRtfReader::Read(rtf, back);
-    ASSERT_TRUE(r.ok) << tag;
-    EXPECT_EQ(r.consumed, rtf.size()) << tag;
-    EXPECT_EQ(back.Par(0).fmt.parID, tag);
-    EXPECT_EQ(TRtfWriter::Write(back), rtf) << tag;
+    EXPECT_NE(trip.rtf.find("\\vsparid" + std::to_string(static_cast<int32_t>(tag))), std::string::npos) << tag;
+    ASSERT_TRUE(trip.read.ok) << tag;
+    EXPECT_EQ(trip.read.consumed, trip.rtf.size()) << tag;
+    EXPECT_EQ(trip.back.Par(0).fmt.parID, tag);
+    EXPECT_EQ(trip.again, trip.rtf) << tag;
 
     TRichDocument old;
     // The unsigned form can exceed the signed range, as 4294967289 does for 0xFFFFFFF9. It has to
@@ -637,13 +651,11 @@
     c.change(second);
     d.InsertText(0, "ab", first);
     d.InsertText(2, "cd", second);
-    const std::string rtf = TRtfWriter::Write(d);
+    const RoundTripResult trip = WriteReadWrite(d);
     // The closing brace right after "abcd" is part of the check, so two groups with the same
     // attributes would not match.
-    EXPECT_NE(rtf.find("{\\fs20\\super abcd}"), std::string::npos) << rtf;
-    TRichDocument back;
-    TRtfReader::Read(rtf, back);
-    EXPECT_EQ(TRtfWriter::Write(back), rtf);
+    EXPECT_NE(trip.rtf.find("{\\fs20\\super abcd}"), std::string::npos) << trip.rtf;
+    EXPECT_EQ(trip.again, trip.rtf);
   }
 }
 
@@ -671,11 +683,10 @@
     // Put between "ker1" and "NP" with the same attributes as the text, so the object alone could
     // cut the run.
     d.InsertObject(4, std::move(end), a);
-    const std::string rtf = TRtfWriter::Write(d);
-    EXPECT_NE(rtf.find(c.expected), std::string::npos) << rtf;
-    TRichDocument back;
-    ASSERT_TRUE(TRtfReader::Read(rtf, back).ok);
-    EXPECT_EQ(TRtfWriter::Write(back), rtf);
+    const RoundTripResult trip = WriteReadWrite(d);
+    EXPECT_NE(trip.rtf.find(c.expected), std::string::npos) << trip.rtf;
+    ASSERT_TRUE(trip.read.ok);
+    EXPECT_EQ(trip.again, trip.rtf);
   }
 }
 
@@ -694,9 +705,7 @@
     // The result is not checked, since the input may be malformed. What counts is that the
     // document read from it is written the same way twice.
     TRtfReader::Read(in, doc);
-    const std::string once = TRtfWriter::Write(doc);
-    TRichDocument back;
-    TRtfReader::Read(once, back);
-    EXPECT_EQ(TRtfWriter::Write(back), once);
+    const RoundTripResult trip = WriteReadWrite(doc);
+    EXPECT_EQ(trip.again, trip.rtf);
   }
 }
